waitForLine can miss stdout that the simulator has already printed. If a line arrives while a test is waiting on stderr or for the exit, waitForLine still waits for fresh output, often for the whole timeout. Once the simulator has ended, it returns an empty text although the line was printed. A finished line that has already arrived should be found at once, whether the simulator is still running or not. The stdout and stderr waits should also share one set of rules for time limits and process end, with stderr results unchanged.

The class has two consumers of one QProcess: waitForLine for stdout, and settledErrorOutput and waitForErrorOutput for stderr. QProcess does not keep these apart while it waits. Any blocking call on it takes in whatever arrives on both pipes and stores it in its own buffers, and the read channel only decides which stream makes waitForReadyRead return. A wait on stderr can therefore leave complete stdout lines inside QProcess.

waitForLine does not allow for that. Each pass of its loop scans lines_, then gives up if the deadline has expired or the process is not running, then calls waitForReadyRead, and only after that calls readAllStandardOutput. Bytes that QProcess already holds are invisible until that wait returns, and waitForReadyRead reports new data, not data that is already buffered.

Suppose the simulator prints "serial: off" while waitForErrorOutput is waiting, and a test then calls waitForLine with the prefix "serial: " and a timeout of 10000 ms. Under the present code lines_ has no match, the process is running, and the call blocks in waitForReadyRead. If stdout stays silent, the whole 10000 ms pass before the buffer is read, and the next scan then returns "serial: off". The result is right, but the test pays ten seconds for a line that was there from the start.

The second case gives a wrong result. If the same line arrives while the test waits for the simulator to exit, the process is no longer running when waitForLine is called. The scan finds nothing, the state check returns an empty text, and the buffered bytes are never read. The header says that lines which came earlier and were not taken count too, so this breaks the promise that the class makes to its tests.

The cure is to read before deciding. Each attempt to find a line first moves what QProcess holds into partial_, cuts the finished lines into lines_, and then scans. With that order both examples return "serial: off" on the first attempt, without any wait and regardless of the process state. The stderr readers already read first in their loops, so they do not have this fault.

I could simply move the two reading statements to the top of the loop in waitForLine. That would repair the symptom, but the file would still hold separate hand-written versions of the same wait, and the order of reading, checking and waiting is exactly where one of them went wrong. waitForLine and waitForErrorOutput differ only in the stream they listen to and in what counts as success, so I prefer one waitUntil that takes the channel and a callable and fixes the order once. Another option is to read stdout inside the stderr readers, but that would miss output taken in during the wait for the exit.

waitUntil calls the callable once before it looks at the deadline or the process state, and once more after every wait. The last call matters when the simulator prints something and ends within the same wait: the state is then no longer Running, but the bytes have still been looked at. The wait keeps its lower bound of 1 ms, because a remaining time of -1 would mean no timeout to QProcess.

settledErrorOutput does not fit that shape. It ends when nothing arrives for quietMs, not when a condition becomes true, so its loop stays. What it shares with the others is the switch of the read channel, and that goes into waitForBytes, which selects the stream, waits, and restores the previous channel. I pass the time limit through waitForBytes unchanged, so settledErrorOutput still waits for the smaller of quietMs and the remaining time. The 1 ms bound belongs in waitUntil alone.

With the switch confined to a single wait, the reading code no longer runs with stderr selected. That is safe because readAllStandardOutput and readAllStandardError each name their own stream. The comment at the top of the file describes the old arrangement, in which the stderr readers switch the channel themselves, so it has to be rewritten. The code also uses std::max and std::min, so I include the algorithm header directly.

Several details of line handling must stay as they are. Newly cut lines go behind those already in lines_, so the first match is still the earliest one printed. Taking a line still drops it and every line before it, and "midi: off" still never satisfies a wait. An unfinished line stays in partial_ even after the simulator has ended. I do not want to hand it out, because a cut-off terminal path could look like a complete one.

No signature changes, so callers need no adjustment. A test that waits for "midi: " with 8000 ms keeps its meaning, and so does one that expects "serial: off" from a wait for "serial: ". What a caller can notice is that waitForLine returns sooner when the line has already arrived, and that it returns the line where it used to return an empty text after the simulator had ended. waitForErrorOutput still leaves the matched text in errors_ for the next errorOutput.

A test should pin down both orders of events. One lets a stdout line arrive during a stderr wait and then checks that waitForLine returns it well within its timeout. The other lets the simulator print a line and end, calls waitForExit, and only then asks for the line. A third check is worth having for the negative case: a prefix that was never printed should still give an empty text, promptly once the process has ended and after the timeout while it runs.

@@ -1,17 +1,55 @@
 /*
  * Runs the simulator as a child QProcess and keeps its two output streams apart: stdout is cut
  * into lines held in lines_ until waitForLine takes one, and stderr gathers in errors_ until
- * errorOutput hands it out and clears it. The stderr readers switch the read channel to stderr
- * while they wait, so that waitForReadyRead wakes on stderr, and then switch it back to stdout.
+ * errorOutput hands it out and clears it. QProcess takes in both streams during any wait, so every
+ * reader first reads what is already there and waits only after that. The read channel is switched
+ * to the awaited stream just for the wait itself, so that waitForReadyRead wakes on that stream.
  */
 #include "tests/support/sim_process.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
 namespace zarvox::test {
+
+namespace {
+
+// Moves the finished lines of the stdout that QProcess holds to `lines`, without waiting.
+// `partial` holds the bytes of an unfinished line until its newline arrives.
+void takeLines(QProcess& process, QByteArray& partial, QStringList& lines) {
+  partial += process.readAllStandardOutput();
+  for (qsizetype nl; (nl = partial.indexOf('\n')) >= 0; partial.remove(0, nl + 1))
+    lines.append(QString::fromLocal8Bit(partial.left(nl)).trimmed());
+}
+
+// Waits up to `ms` for new bytes on `channel`; bytes that QProcess holds already do not end the wait.
+bool waitForBytes(QProcess& process, QProcess::ProcessChannel channel, qint64 ms) {
+  const QProcess::ProcessChannel before = process.readChannel();
+  process.setReadChannel(channel);
+  const bool arrived = process.waitForReadyRead(int(ms));
+  process.setReadChannel(before);
+  return arrived;
+}
+
+// Calls `done` until it returns true, and waits for new bytes on `channel` between the calls.
+// `done` reads the stream itself. It is called before the first wait and after every wait, so it
+// also sees what came just before the time ran out or the simulator ended.
+template <typename Done>
+bool waitUntil(QProcess& process, QProcess::ProcessChannel channel, int timeoutMs, const Done& done) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!done()) {
+    if (deadline.hasExpired() || process.state() != QProcess::Running) return false;
+    // The wait is at least 1 ms, so a remaining time of -1 never reaches QProcess, which would
+    // read it as no timeout.
+    waitForBytes(process, channel, std::max<qint64>(1, deadline.remainingTime()));
+  }
+  return true;
+}
+
+}  // namespace
 
 QString SimProcess::executable() { return QStringLiteral(ZARVOX_SIM_PATH); }
 
@@ -30,26 +68,23 @@
 }
 
 QString SimProcess::waitForLine(const QString& prefix, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
-  for (;;) {
+  QString line;
+  const auto takeMatch = [&] {
+    // Lines that arrived during another wait, or before the simulator ended, are in QProcess.
+    takeLines(process_, partial_, lines_);
     for (qsizetype i = 0; i < lines_.size(); ++i) {
       // "midi: off" never satisfies a wait for "midi: ", because it says the ports are absent.
       if (!lines_[i].startsWith(prefix) || lines_[i] == QLatin1String("midi: off")) continue;
-      const QString line = lines_[i];
+      line = lines_[i];
       // Drops the taken line and every line before it: with ["a", "/dev/pts/3", "b"] and prefix
       // "/", only ["b"] stays.
       lines_.remove(0, i + 1);
-      return line;
+      return true;
     }
-    if (deadline.hasExpired() || process_.state() != QProcess::Running) return {};
-    // The wait is at least 1 ms, so a remaining time of -1 never reaches QProcess, which would
-    // read it as no timeout.
-    process_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-    partial_ += process_.readAllStandardOutput();
-    // partial_ holds the bytes of an unfinished line until its newline arrives.
-    for (qsizetype nl; (nl = partial_.indexOf('\n')) >= 0; partial_.remove(0, nl + 1))
-      lines_.append(QString::fromLocal8Bit(partial_.left(nl)).trimmed());
-  }
+    return false;
+  };
+  waitUntil(process_, QProcess::StandardOutput, timeoutMs, takeMatch);
+  return line;
 }
 
 SimProcess::~SimProcess() { stop(); }
@@ -80,29 +115,23 @@
 
 QByteArray SimProcess::settledErrorOutput(int quietMs, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
-  process_.setReadChannel(QProcess::StandardError);
   for (;;) {
     const QByteArray more = process_.readAllStandardError();
     errors_ += more;
     if (deadline.hasExpired() || process_.state() != QProcess::Running) break;
     // The loop ends once a read brings nothing and no more arrives within quietMs.
-    if (more.isEmpty() && !process_.waitForReadyRead(int(std::min<qint64>(quietMs, deadline.remainingTime())))) break;
+    const qint64 quiet = std::min<qint64>(quietMs, deadline.remainingTime());
+    if (more.isEmpty() && !waitForBytes(process_, QProcess::StandardError, quiet)) break;
   }
-  process_.setReadChannel(QProcess::StandardOutput);
   return errorOutput();
 }
 
 bool SimProcess::waitForErrorOutput(const QByteArray& text, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
-  process_.setReadChannel(QProcess::StandardError);
-  for (;;) {
+  // errors_ is not cleared here, so the next errorOutput still returns the matched text.
+  return waitUntil(process_, QProcess::StandardError, timeoutMs, [&] {
     errors_ += process_.readAllStandardError();
-    if (errors_.contains(text) || deadline.hasExpired() || process_.state() != QProcess::Running) break;
-    process_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-  }
-  process_.setReadChannel(QProcess::StandardOutput);
-  // errors_ is not cleared here, so the next errorOutput still returns the matched text.
-  return errors_.contains(text);
+    return errors_.contains(text);
+  });
 }
 
 }  // namespace zarvox::test
